A texture on a cylinder or frustum reaches the side but not the flat ends. Each end takes its colours from a single row of the texture, so it shows streaks running out from the centre instead of a picture. Please make the flat ends carry the texture as a flat picture: the largest circle that fits in it should fill the end, unmirrored and turned the same way as on the top and bottom of the box. This matters for anything like a barrel lid or a coin. Positions, normals, triangles, vertex counts and the texture on the sides must stay as they are.

The flat ends of `cylinder` and `frustum` come from `addLathe`, which revolves a list of `Ring`s about y. A `Ring` holds one texture row `v`, and `addLathe` pairs it with a `u` that follows the column around the axis. That suits a side, where the texture wraps around and `v` runs from 0 at the bottom to 1 at the top. On an end, however, the centre ring and the rim ring are given the same `v`: 1 for both top rings and 0 for both bottom rings.

As a result, `v` never changes across an end, and every triangle there covers no area in texture space. Take `cylinder(8)` and the first triangle of its top. Its two rim corners have the coordinates (0, 1) and (0.125, 1), and its centre corner has (0.125, 1) as well. The sampler therefore reads only the texture's top row, and the result is a set of radial streaks. With an untextured material nobody sees this, which makes it easy to overlook.

Choosing different `v` values for the two rings would not be enough. With `v` at 0 in the centre and 1 at the rim, the triangles would gain texture area, but the picture would be bent around the centre in polar form. A lid or a coin face needs a planar mapping, where the coordinate follows x and z. `addLathe` cannot express that with one `v` per ring, so the ends need a builder of their own, which I call `addCap`.

I also consider letting `addLathe` build the ends as it does now and overwriting the `uv` of the new vertices afterwards. That is shorter, but it computes coordinates only to discard them, and it has to divide each position by the radius to recover the direction. Another option is a mapping mode on `addLathe`, but then every side and round surface would pass through a branch that concerns only flat discs. A separate function keeps the lathe's meaning simple: `u` goes around and `v` belongs to the ring.

The orientation should follow the box, since that is the other closed primitive with a top and a bottom. Its top face passes +x and -z to `addFace` as the u and v directions, and its bottom face passes +x and +z. With `normalY` being 1 or -1, the formula `kHalf - kHalf * normalY * out.y` gives exactly those two directions for `v`, because `out.y` is the part along z. In both cases the u direction crossed with the v direction gives the face normal, so the picture is not mirrored when seen from outside.

With eight segments, column 0 points along +z and column 2 along +x. On the top rim these columns have (0, 1) and (0.25, 1) today, and they get (0.5, 0) and (1, 0.5), apart from rounding in the sine and cosine. The centre gets (0.5, 0.5) in every column. On the bottom rim, column 0 goes from (0, 0) to (0.5, 1). Since the sine and cosine stay between -1 and 1, both coordinates stay within [0, 1], which is the range `MeshVertex` promises.

The rim of an end has to meet the edge of the side without a crack, so both must compute a column's direction in the same way. I therefore move the sine and cosine out of `addLathe` into `columnDirection`, which both builders call. The expression for the angle keeps its order of operations, so the lathe's positions and normals do not move. The lathe still needs `u` itself for its texture coordinate, so that line remains there.

A single shared centre vertex would be the natural way to write a disc now, because all its copies carry the same coordinate. I keep one centre per column anyway. The header states 6 * (segments + 1) vertices and 12 * segments indices for a cylinder, and a test expects 6 * 9 and 12 * 8 for eight segments. I also keep the upper ring first, so the centre comes first on a top and the rim comes first on a bottom, and the index triples keep their present order and winding.

For a frustum, the top end can be narrower than the bottom. I scale the texture to the end's own radius, so each end shows the full inscribed circle, and the picture on a narrow top is simply smaller in metres. When `topShare` is 0 there is no top end, and the existing `top > 0` check still covers that, so `addCap` never receives a radius of 0 from these two callers. The comment on `addLathe` names a cap's centre as a ring of radius 0, which stops being true; the point of a cone is the case to name instead.

A test should pick the vertices of `cylinder(8)` whose normal is vertical and check that `uv` equals one half plus x, and one half minus z on the top or plus z on the bottom, because the radius is 0.5. For `frustum(8, 0.5f)` the top should still reach the texture's edges at its narrower rim. It is also worth checking that every end triangle has a positive area in texture space, which catches both the present streaks and a mirrored picture. The existing count checks should hold unchanged.

@@ -44,18 +44,24 @@
   float v;
 };
 
+// The unit direction away from the y axis of column `j` out of `segments`: its part along x in
+// `x` and its part along z in `y`. Everything that shares an edge takes its columns from here.
+Vec2 columnDirection(int j, int segments) {
+  const float share = static_cast<float>(j) / static_cast<float>(segments);
+  return {std::sin(share * 2 * kPi), std::cos(share * 2 * kPi)};
+}
+
 // Revolves consecutive rings into bands of quads; a band closing on a ring of radius 0 (a pole
-// or a cap's centre) is a fan of single triangles, so no triangle has zero area.
+// or a cone's point) is a fan of single triangles, so no triangle has zero area.
 void addLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
   const std::uint32_t first = indexOf(mesh);
   const auto columns = static_cast<std::uint32_t>(segments + 1);
   for (const Ring& ring : rings) {
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float s = std::sin(u * 2 * kPi);
-      const float c = std::cos(u * 2 * kPi);
-      mesh.vertices.push_back({{ring.radius * s, ring.y, ring.radius * c},
-                               {ring.normalOut * s, ring.normalY, ring.normalOut * c},
+      const Vec2 out = columnDirection(j, segments);
+      mesh.vertices.push_back({{ring.radius * out.x, ring.y, ring.radius * out.y},
+                               {ring.normalOut * out.x, ring.normalY, ring.normalOut * out.y},
                                {u, ring.v}});
     }
   }
@@ -69,6 +75,33 @@
       if (rings[i].radius > 0) {
         mesh.indices.insert(mesh.indices.end(), {lower + j, upper + j + 1, upper + j});
       }
+    }
+  }
+}
+
+// A flat disc across the y axis at height `y`, facing up for a `normalY` of 1 and down for -1.
+// The texture lies flat on it, its inscribed circle on the rim, turned as on the box's top and
+// bottom: u grows along +x, and v along -z on a disc facing up or +z on one facing down.
+// Like a lathe's pole, the centre is repeated for each column.
+void addCap(MeshData& mesh, float y, float radius, float normalY, int segments) {
+  const std::uint32_t first = indexOf(mesh);
+  const std::uint32_t second = first + static_cast<std::uint32_t>(segments + 1);
+  const Vec3 normal{0, normalY, 0};
+  // The centre (0) comes before the rim (1) on a disc facing up, and after it on one facing down.
+  const float start = normalY > 0 ? 0.0f : 1.0f;
+  for (float share : {start, 1 - start}) {
+    for (int j = 0; j <= segments; ++j) {
+      const Vec2 out = columnDirection(j, segments) * share;
+      mesh.vertices.push_back({{radius * out.x, y, radius * out.y},
+                               normal,
+                               {kHalf + kHalf * out.x, kHalf - kHalf * normalY * out.y}});
+    }
+  }
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    if (normalY > 0) {
+      mesh.indices.insert(mesh.indices.end(), {second + j, second + j + 1, first + j + 1});
+    } else {
+      mesh.indices.insert(mesh.indices.end(), {second + j, first + j + 1, first + j});
     }
   }
 }
@@ -150,9 +183,9 @@
   assert(segments >= 3 && "ProceduralMesh::cylinder needs 3 segments");
   constexpr float kTop = 1;
   MeshData mesh;
-  addLathe(mesh, {{kTop, 0, 1, 0, 1}, {kTop, kHalf, 1, 0, 1}}, segments);
+  addCap(mesh, kTop, kHalf, 1, segments);
   addLathe(mesh, {{kTop, kHalf, 0, 1, 1}, {-kTop, kHalf, 0, 1, 0}}, segments);
-  addLathe(mesh, {{-kTop, kHalf, -1, 0, 0}, {-kTop, 0, -1, 0, 0}}, segments);
+  addCap(mesh, -kTop, kHalf, -1, segments);
   return mesh;
 }
 
@@ -164,10 +197,10 @@
   const Vec3 side = Vec3{2 * kTop, kHalf - top, 0}.normalized();
   MeshData mesh;
   if (top > 0) {
-    addLathe(mesh, {{kTop, 0, 1, 0, 1}, {kTop, top, 1, 0, 1}}, segments);
+    addCap(mesh, kTop, top, 1, segments);
   }
   addLathe(mesh, {{kTop, top, side.y, side.x, 1}, {-kTop, kHalf, side.y, side.x, 0}}, segments);
-  addLathe(mesh, {{-kTop, kHalf, -1, 0, 0}, {-kTop, 0, -1, 0, 0}}, segments);
+  addCap(mesh, -kTop, kHalf, -1, segments);
   return mesh;
 }
 
